The story and level lists should show where the player stands. Today the selected story gets its own sprite, but the selected level's entry gets no highlight. A completed level has the same open lock state as the next playable one, and a story entry does not show that all its levels are completed.

Let designers add a part named SelectedMark under the level button, and one named CompletedMark under the level or story button. The screen should show and hide these marks from the profile. Templates without them must keep working exactly as they do now.

The two lists on this screen say different amounts about the player's position. In the story list, `image.sprite` is written from `selected`, so the chosen story stands out. In the level list, the state worked out for each entry is `unlocked`, which is `index <= completed`, and it drives the lock icon and the stars. The selection has no part in that, so after a level button is pressed the entry itself does not confirm the choice.

Completion is also blurred. Take a story of five levels with `completed` equal to 2 and `selectedLevel` equal to 3. Under the present rule levels 0, 1 and 2 are unlocked, while levels 3 and 4 are locked. Level 2 has not been finished, yet its lock state equals that of levels 0 and 1. Level 3 is the selected one, yet its lock state equals that of level 4.

With the marks in place, the same profile shows SelectedMark on level 3 alone and CompletedMark on levels 0 and 1 alone. Level 2 stays open with neither mark, which reads correctly as the next level to play. The completion test has to be `index < completed`, one step stricter than the unlock test. Reusing `unlocked` would wrongly mark level 2 as done, and with nothing stored it would mark level 0 as done too.

For appearance I prefer parts in the designer's template to a tint or a scale chosen in code. `UpdateUI` has sprites for the normal and the selected story but no counterpart for levels, and adding one would mean a new field and its registration elsewhere. Borrowing `starColor` to tint the selected button would give that colour a second meaning. A named child leaves the look to the designer and needs only a name agreed between the template and the code.

The marks must be optional. `MenuList::Part` throws when a part is absent, which suits the lock icon and the stars because the screen cannot do without them. Applied to the new names, it would abandon the fill for every template that lacks them. `FindChild` returns null instead, so an entry without a mark is simply left as it is. The cost is that a misspelt mark name is silently ignored, so the comments beside the two constants have to say that the parts are optional.

When a mark does exist, its active flag is written in both cases, shown or hidden, just as the lock and the stars are set outright. This matters most for the story entries, because they are restyled in place rather than rebuilt. A mark that was only ever switched on could stay visible after the profile changed. It also means a designer can save the template with the mark visible while working on it, and the screen still comes out right.

A story's completion needs that story's own count. The story loop visits every story, so it reads `StoryLevelCompletedKey(j)` for each entry instead of using the count of the selected story. A finished story therefore keeps its mark while another one is selected. The extra cost is one profile read per story each time the screen is filled, which is small beside rebuilding the level entries. The selected story needs no SelectedMark, since its sprite already does that job.

The story rule compares the stored count with the number of levels. For a story of three levels, a count of 2 gives no mark and a count of 3 gives one. A count of 4, which could remain if the catalogue dropped a level, still means that everything is done. A count of -1 is clamped to 0 before the cast to `std::size_t`, because otherwise it would become a huge number and mark the story as finished. A story with no levels is never marked, although 0 >= 0 would hold without the separate check.

Two points still have to be checked outside this code. The rules assume that finishing the last level raises the stored count to the full number of levels. If the code that records a result stops one short, the last level and its story would never be marked. I also expect a mark drawn over a button to leave its clicks alone, but that depends on the front end and deserves a try with a real template. The marks appear only once the templates contain them.

A test should build templates with the marks, saved once active and once inactive, and expect the same result from both. It should use the five-level example, including the locked but selected level 3, and then change the selection and fill the screen again to see the mark move. For stories it should cover counts of 2, 3, 4 and -1 against three levels, and a story without levels. A last case should use templates without either part and confirm that filling the screen still succeeds.

@@ -25,6 +25,14 @@
 // A fixed total, whatever the number of levels of the story.
 constexpr const char* kLevelNameSuffix = " / 10";
 
+// Optional parts of the designer templates, direct children of an entry's button. A template
+// without one of them shows no such mark and is no error.
+// On a level button: shown on the selected level only. The selected story has its own sprite.
+constexpr const char* kSelectedMarkName = "SelectedMark";
+// On a level button: shown once the level is completed. On a story button: shown once all the
+// levels of the story are.
+constexpr const char* kCompletedMarkName = "CompletedMark";
+
 // Taking the last child each time leaves the indices of the others alone. An empty node passes
 // straight through.
 void ClearEntries(platform::Engine& engine, platform::SceneNode& content) {
@@ -43,12 +51,35 @@
     }
 }
 
+// Shows or hides an optional mark of an entry's button. Both cases are written, so neither the way
+// the template was saved nor an earlier filling of the screen shows through. MenuList::Part would
+// throw for a template without the mark; here such a template is left as it is.
+void ShowMark(const platform::SceneNode& button, const char* markName, bool shown) {
+    if (platform::SceneNode* mark = button.FindChild(markName)) mark->SetActive(shown);
+}
+
+// `completed` is the stored number of completed levels, counted from the first. With 2 completed,
+// levels 0 and 1 are done, while level 2 is open but not done.
+bool IsLevelCompleted(int level, int completed) {
+    return level < completed;
+}
+
+// A stored count beyond the levels still means all of them. A story without levels has nothing to
+// complete and is never marked.
+bool AllLevelsCompleted(const Story::StoryInformation& story, int completed) {
+    const std::size_t levelCount = story.allLevelInformation.size();
+    // As for the stars, the clamp to 0 must come before the cast.
+    return levelCount > 0 && static_cast<std::size_t>(std::max(completed, 0)) >= levelCount;
+}
+
 }  // namespace
 
 // Restyles the story entries that already exist but destroys and rebuilds the level entries on
 // each call. It only reads the profile, so a changed choice shows once this runs again. The old
 // level entries go before the catalogue is looked up, so an exception after that point leaves the
 // list empty or partly filled.
+// Where the templates hold the optional marks, the entries also show which level is selected and
+// which levels and stories are completed.
 void UpdateUI::GameStoryAndLevleScreenUI() {
     platform::Engine& engine = GetEngine();
     const platform::PrefsStore& prefs = engine.Prefs();
@@ -76,6 +107,10 @@
             // Both cases write a sprite, so the entry selected before loses its highlight when the
             // screen is rebuilt.
             image.sprite = selected ? storySelecedImage.name : storyNormalImage.name;
+            // Each story is judged by its own count, so a completed story keeps its mark while
+            // another one is selected.
+            const int storyLevelsCompleted = prefs.GetInt(StaticKey::StoryLevelCompletedKey(j), 0);
+            ShowMark(image.Node(), kCompletedMarkName, AllLevelsCompleted(entryStory, storyLevelsCompleted));
             if (selected) {
                 if (platform::UiImage* picture = levelImage.Get()) picture->sprite = entryStory.storyImage.name;
             }
@@ -107,6 +142,10 @@
 
         // Level 0 is always open; with c levels completed, levels 0 to c are.
         const bool unlocked = index <= completed;
+        // A locked level can be selected too, so the selected mark does not ask for the lock. The
+        // completed mark is stricter than the lock: the last open level is still to be played.
+        ShowMark(button, kSelectedMarkName, index == selectedLevel);
+        ShowMark(button, kCompletedMarkName, IsLevelCompleted(index, completed));
         platform::SceneNode& lockIcon = MenuList::Part(button, "LockIcon");
         platform::SceneNode& stars = MenuList::Part(button, "Stars");
         // Lock and stars are both set outright, so the result does not depend on how the template
